The Set Position dialog takes latitude, longitude and altitude in three separate boxes, but maps and spreadsheets copy a position as one text such as "48.137154, 11.576124". Pasted into a box, that text is not a number, so people have to take it apart by hand, and a slip shifts the reference position unnoticed. Add a button to the dialog that fills the boxes from the clipboard. When no altitude is copied, leave that box alone. If the clipboard holds no position, say so and change nothing. A decimal comma must not be misread as a separator.

BoxNumber hands the whole text of a box to ParseNumberText, which accepts one decimal number with optional white space around it and nothing else. That is right for a box that stands for one value. It also means that a position copied as a single text cannot enter the dialog in one step, because nothing here looks at more than one box's text at a time.

Take "48.137154, 11.576124" as an example. If I paste it into the latitude box today, BoxNumber returns nullopt because of the comma and everything after it, and OK answers with "Enter a number.". I then have to cut the second half out and move it to the longitude box. With the new button, the same clipboard text puts "48.137154" into latitude and "11.576124" into longitude, and the altitude box keeps its text.

I could instead catch the paste inside an edit box and spread the text from there. QLineEdit's textEdited signal does not tell a paste from typing, so a handler would split "48.5 1" while the user is still typing the second number. Overriding the paste key would miss the box's context menu. A paste at the cursor would also mix with whatever the box already holds. A button of its own has none of these problems, it is easy to discover, and ordinary pasting into a single box keeps working as it does now.

The separator rule needs the most care. If every comma separated, "48,5 11" would come apart as 48, 5 and 11, which are three valid numbers and a quite wrong position. So a comma separates only when white space follows it, while a semicolon or plain white space separates by itself. For "48,5 11,25" this gives the pieces "48,5" and "11,25". ParseNumberText accepts neither of them, so the user gets a message and the boxes stay as they are. The price is that "48.5,11.25" without a space is refused too. I accept that, because the same shape can be a decimal comma, and a refusal is better than a guess.

White space as a separator covers spreadsheet cells, which usually arrive with tabs between them and a line break at the end. I trim the text first, so the line break does not produce an empty last piece. A comma or semicolon left over at either end does leave a piece that is no number, and the text is refused. The same happens to degree signs and compass letters, since ParseNumberText takes digits, sign, point and exponent only.

Only two or three pieces count as a position. Two pieces are latitude and longitude, and then the altitude box must not be touched: a zero there would be an invented value, and the user may already have typed the right one. A single number is not a position, and four or more leave it open which of them are meant. An empty clipboard yields one empty piece, so it is refused by the same count and needs no check of its own.

The pieces have to be judged by the same rule as the boxes, or the button could fill in text that OK then rejects as no number. I therefore put the call to ParseNumberText into TextNumber, which takes a QString, and let BoxNumber use it. The result of BoxNumber does not change. The button writes each piece as it was copied rather than reformatting it, so the user can compare the boxes with the source digit by digit.

I do not check at this point whether the numbers are possible on Earth. The dialog already refuses impossible values on OK with the reason from CheckUserPosition, and a second check would need its own wording and timing. If someone copies longitude before latitude and the first number is beyond 90, the boxes show it and OK explains it.

The failure message should behave like the refusal in accept: a warning under the application's display name, then focus on a box with its text selected. Refuse now holds those three calls in the same order, and accept passes it the box and message from FirstRefusal, so what the user sees there is unchanged. After a successful paste I also move the focus to the latitude box. If it stayed on the new button, pressing Enter would probably paste again instead of confirming the dialog.

The button goes at the left of the row that holds Cancel, from 7 to 57 dialog units across. That corner is probably free, but I should check it against the OK button's rectangle. I create the button after Cancel, so that Tab passes the existing controls in their present order and reaches the new one last. The class declaration needs no new member, since a lambda can pass the three boxes to a function in the anonymous namespace.

A test should set the clipboard, click the button and read the boxes. It should pin down a pair with an altitude that stays, a triple separated by tabs with a trailing line break, and a pair separated by a semicolon. It should also cover "48,5 11,25", a single number and an empty clipboard, each with the boxes unchanged after the warning is closed. A refusal on OK should still leave the offending box focused with its text selected.

@@ -1,10 +1,14 @@
 #include "app/set_position_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <array>
 
 #include "geo/position_limits.h"
 #include "kit/fonts.h"
@@ -13,9 +17,14 @@
 
 namespace {
 
+std::optional<double> TextNumber(const QString& text)
+{
+    return ParseNumberText(text.toStdString());
+}
+
 std::optional<double> BoxNumber(const QLineEdit* box)
 {
-    return ParseNumberText(box->text().toStdString());
+    return TextNumber(box->text());
 }
 
 QLineEdit* NumberBox(const char* name, double value, QWidget* parent)
@@ -23,6 +32,49 @@
     auto* box = new QLineEdit(QString::fromStdString(FormatPositionValue(value)), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The numbers of a position copied as one text, still as text: latitude,
+// longitude and, where it is given, altitude. Empty when the text is anything
+// else. A comma separates only before white space, so that the decimal comma
+// of "48,5 11,25" is refused instead of being read as a separator.
+QStringList SplitPositionText(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:,\\s|;)\\s*|\\s+"));
+    const QStringList numbers = text.trimmed().split(separator);
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return {};
+    for (const QString& number : numbers) {
+        if (!TextNumber(number))
+            return {};
+    }
+    return numbers;
+}
+
+// Says what is wrong, then takes the user to the box.
+void Refuse(QWidget* parent, QLineEdit* box, const QString& message)
+{
+    QMessageBox::warning(parent, QApplication::applicationDisplayName(), message);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Fills the boxes (latitude, longitude, altitude) from the clipboard. The
+// altitude stays when none was copied; whether the place is possible is
+// checked on OK, as for typed numbers.
+void PastePosition(QWidget* dialog, const std::array<QLineEdit*, 3>& boxes)
+{
+    const QStringList numbers = SplitPositionText(QApplication::clipboard()->text());
+    if (numbers.isEmpty()) {
+        Refuse(dialog, boxes.front(),
+               SetPositionDlg::tr("The clipboard does not hold a position such as \"48.5, 11.25\"."));
+        return;
+    }
+    auto box = boxes.begin();
+    for (const QString& number : numbers)
+        (*box++)->setText(number);
+    boxes.front()->setFocus();
+    boxes.front()->selectAll();
 }
 
 }  // namespace
@@ -60,6 +112,14 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     PlaceControl(cancel, du.Rect(172, 96, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so that Tab reaches it after the other controls.
+    auto* paste = new QPushButton(tr("Paste"), this);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setToolTip(tr("Fill the boxes with the position on the clipboard"));
+    PlaceControl(paste, du.Rect(7, 96, 50, 14));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        PastePosition(this, {m_editLatitude, m_editLongitude, m_editAltitude});
+    });
 
     m_editLatitude->setFocus();
 }
@@ -91,9 +151,7 @@
 void SetPositionDlg::accept()
 {
     if (const std::optional<Refusal> refusal = FirstRefusal()) {
-        QMessageBox::warning(this, QApplication::applicationDisplayName(), refusal->message);
-        refusal->box->setFocus();
-        refusal->box->selectAll();
+        Refuse(this, refusal->box, refusal->message);
         return;
     }
     QDialog::accept();
